On Linux, `env` can lose part of another process's environment. The view's walk stops at the first empty entry in the block, so variables after it are missing. If the block begins with an empty entry, the view looks completely empty. A process can get such a block by being started with an empty string in its environment, or by blanking a variable in its own memory. The call reports success, so the caller cannot tell. The view should give every non-empty entry, in block order. Environments without empty entries should walk as they do today.

`view_of` turns the bytes read from `environ` into an `env_view`. It allocates `environ.size() + 2` characters, copies the reading as it stands and writes two zero characters after it. The two zeros guarantee that a walk ends inside the block even when the process left its last entry without a NUL. They do nothing about zeros that are already in the middle of the reading.

That matters because an `env_view` holds only a pointer, without a size. Its end can be recognised only by an empty entry, that is, a NUL where the next entry should start. `env_view` also decides whether it has any entries by testing whether the first character is NUL. An empty entry inside the reading therefore looks exactly like the end of the block, and whatever follows it cannot be reached. The functions that step through the block are defined elsewhere, but they take only a position, so they probably cannot do better.

Such blocks are legitimate. `execve` accepts an empty string among the environment strings, and a running process can overwrite one of its original strings with zeros. The kernel reports the bytes of that memory region, so both cases arrive here as adjacent NULs or as a NUL at the front. The call leaves `ec` untouched in both cases, so a caller takes the short answer for a whole one.

Take a reading of `A=1`, an empty entry and `B=2`, each with its NUL, which is 9 bytes. Today `view_of` allocates 11 characters and copies the 9 bytes unchanged. The NUL at offset 3 ends `A=1`, the NUL at offset 4 is read as the end, and `B=2` is never reached. With empty entries left out, the measured room is 4 + 4 = 8, the allocation is 10 characters, and the block holds `A=1` and `B=2` followed by the two zeros. The walk gives both.

The second case is a blanked first entry: four NULs followed by `B=2` and its NUL, 8 bytes in all. Today the first character of the copy is NUL, so the view counts as empty even though a variable is there. In the new form `entry_walk` passes over the four NULs, the room is 4, and the view of 6 characters starts directly with `B=2`.

The fix belongs in `view_of`, because this is the last place where the size of the reading is known. Making the walk itself tolerate empty entries would require the view to carry a length, which changes a public type, or would require some other end mark. Leaving the empty entries out while copying keeps the existing convention, and every block that reaches a caller is then one that the convention can describe. An empty entry carries no name and no value, so dropping it loses nothing a caller could use.

I considered squeezing the zeros out in place in `environ` and then copying the result. That would work, but it looks at the reading byte by byte and alters the buffer on the way. A small `entry_walk` over the reading lets `memchr` find the end of each entry and `memcpy` move it, and the reading stays untouched. I run it twice, once to measure and once to copy, so that a process that zeroed a large part of its environment does not leave the caller holding memory for those zeros. The second pass is a small cost next to the system call that produced the text.

The last entry may lack its NUL, and that case has to keep working. `next` uses `end_` when `memchr` finds nothing, so the entry runs to the end of the reading, and the copy adds a NUL of its own. For `A=1`, NUL, `B=2` without a final NUL, 7 bytes, the allocation grows from 9 to 10 characters, because the added NUL is now counted in the room and the two closing zeros come after it. The walk gives the same two entries as before.

An empty reading, or one made only of zeros, gives a room of 0 and a block of two zeros, which is an empty view, as today. An ordinary reading, with every entry non-empty and ended, yields the same characters as the present copy: `A=1` and `B=2` with their NULs still make a 10-character block. I do not check entries for an equals sign, so any non-empty text is passed on as it is now. Since `next` returns an empty text only after the last entry, `empty()` is a safe condition for both loops.

Tests should start a child with an empty string between two variables and expect both variables in order, through the pid and through the handle. A second case should put the empty string first, where the present result is an empty view. It is also worth pinning an environment of empty strings only, which must stay empty without an error. The unended last entry deserves a case if a helper process can rewrite its own strings. `<cstddef>` and `<string_view>` become direct includes because the new class uses both, and the file's opening comment should say that empty entries are left out.

@@ -1,9 +1,12 @@
 // exe, cwd, cmd and env on Linux: /proc/<pid>/exe, cwd, cmdline and environ,
 // each read whole in one system call (see proc_reader_linux.hpp). The kernel
 // gives the links in canonical form already, so they are returned as they
-// stand.
+// stand. An environment is returned without its empty entries, which would
+// end a walk of the view early.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kintral/process/v2/ext.hpp>
 
@@ -20,6 +23,27 @@
 using detail::ext::read_by_handle;
 using detail::ext::read_by_pid;
 
+// Passes through the NUL-ended entries of an environment as it was read, in
+// block order. Empty entries are skipped; a last entry without its NUL
+// still counts.
+class entry_walk {
+public:
+    entry_walk(const char* block, std::size_t size) noexcept : position_(block), end_(block + size) {}
+
+    // The next entry, without its NUL; an empty text after the last one.
+    std::string_view next() noexcept {
+        while (position_ != end_ && *position_ == '\0') ++position_;
+        const char* const start = position_;
+        const void* const nul = std::memchr(start, '\0', static_cast<std::size_t>(end_ - start));
+        position_ = nul != nullptr ? static_cast<const char*>(nul) : end_;
+        return std::string_view(start, static_cast<std::size_t>(position_ - start));
+    }
+
+private:
+    const char* position_;
+    const char* end_;
+};
+
 // The kernel's argv: NUL-ended words; a last word that a process rewrote
 // without its NUL still counts.
 // A large one is taken over with its block, which has room for the
@@ -31,14 +55,29 @@
     return detail::shell_access::from_argv_block(cmdline.data(), size);
 }
 
-// The block followed by two zero characters, so that every walk ends inside
-// it, whether or not the process left its last entry ended.
+// The non-empty entries, each with its NUL, followed by two zero characters,
+// so that every walk ends inside the block, whether or not the process left
+// its last entry ended. An empty entry (a process may be started with one,
+// or blank one out later) is left out: a walk would take it for the end.
 env_view view_of(proc_buffer& environ) {
+    // Measured first, so that the view holds no memory for what is left out.
+    std::size_t room = 0;
+    entry_walk measured(environ.data(), environ.size());
+    for (std::string_view entry = measured.next(); !entry.empty(); entry = measured.next()) {
+        room += entry.size() + 1;
+    }
+
     env_view view;
-    view.handle_.reset(new char[environ.size() + 2]);
-    std::memcpy(view.handle_.get(), environ.data(), environ.size());
-    view.handle_[environ.size()] = '\0';
-    view.handle_[environ.size() + 1] = '\0';
+    view.handle_.reset(new char[room + 2]);
+    char* end = view.handle_.get();
+    entry_walk copied(environ.data(), environ.size());
+    for (std::string_view entry = copied.next(); !entry.empty(); entry = copied.next()) {
+        std::memcpy(end, entry.data(), entry.size());
+        end += entry.size();
+        *end++ = '\0';
+    }
+    end[0] = '\0';
+    end[1] = '\0';
     return view;
 }
 
@@ -85,6 +124,8 @@
     return inspect(handle, proc_entry::command_line, ec, KINTRAL_ERROR_SITE("cmd"), shell_of);
 }
 
+// The view walks every non-empty entry, in block order; empty ones that the
+// process has among them are not reported.
 env_view env(pid_type pid, system::error_code& ec) {
     return inspect(pid, proc_entry::environment, ec, KINTRAL_ERROR_SITE("env"), view_of);
 }
